A search entry in a research note that covers one kind of record has to write `kinds` as a list. The natural `kinds: census` is refused with a type error, which rejects the front matter over a harmless shorthand. Please let a search give its single kind as one plain or quoted text, read as a list of one. Lists, empty values and null words should behave as they do now.

The `kinds` row of `kSearchRows` hands its value straight to `yaml::read_text_list`. That reader accepts a sequence or an empty plain scalar, and answers everything else with an "invalid type" error that expects a sequence. Somebody who searched a portal for one kind of record and writes `kinds: census` therefore gets `invalid type: string "census", expected a sequence`, and the note's front matter is not read. The intent of that line is unambiguous, so the refusal protects nothing.

I want the leniency in this one row, through a small reader that sits next to the table. Loosening `read_text_list` itself would be wrong, because it is a shared reader and other strict records probably rely on its refusal. Reading the value raw and converting it with `yaml_value_to_string_list` is also tempting, but that helper trims strings, drops blanks and ignores booleans, so lists that are read today would give different results. Keeping `read_text_list` for every value that is not a lone text avoids that.

The new reader resolves aliases first and then looks at the node. A scalar with some text in it is read by `read_text`, and the result becomes a vector with one element. With `kinds: census` the field becomes a list holding `census`, where the present row gives the error. With `kinds: [census, parish]` the node is a sequence, so it still goes to `read_text_list` and gives the same two texts as before. An unquoted `kinds: 1850` gives the text `1850`, because `read_text` takes any scalar as it is written, which is also how it treats the items of a list.

The cases that need care are the empty and null forms. A bare `kinds:` must stay an empty list, so a scalar without text goes to the list reader. That also keeps the present error for a quoted empty text, which names no kind. The unquoted words `~` and `null` are refused today, and turning them into a kind called `null` would be worse than refusing them, so they take the list path too. A quoted `"null"` is a real text and is accepted. Whichever path is taken, I pass on the resolved reader rather than the original value, so that an alias is not followed twice and counted twice against the repetition limit. The path in an error stays the same, since resolving an alias keeps the path.

`SearchFm::kinds` remains a vector of strings, so code that uses the record needs no change. If some code writes a search back from the record, it will probably produce a list instead of the single text, and that still has to be checked. Tests should pin down a plain text, a quoted text and an alias to a text, each giving one element. They should also cover an ordinary list, a bare `kinds:` giving an empty list, and the continued errors for `~`, `""` and a mapping.

@@ -4,12 +4,14 @@
  * which enters a mapping or takes an empty value. visit_fields then matches each key to a table
  * row and keeps unmatched keys in `extra`. The `log` and `searches` rows read their sequences
  * through read_log_list and read_search_list, so every nested entry meets the same
- * mapping-or-empty rule through its own table.
+ * mapping-or-empty rule through its own table. The `kinds` of a search may also be one text instead
+ * of a list; read_kinds turns it into a list of one.
  */
 #include "notes/research.h"
 
 #include "notes/record.h"
 #include "yaml/field_table.h"
+#include "yaml/resolve.h"
 
 namespace zr::notes {
 namespace {
@@ -27,11 +29,31 @@
   return table;
 }
 
+// The `kinds` of a search: a list of texts, or a lone text (`kinds: census`) for a search of a
+// single kind, which gives a list of one.
+yaml::Result<std::vector<std::string>> read_kinds(const yaml::Reader& value) {
+  // Both paths below go on from the resolved reader, so an alias is followed and counted once.
+  auto at = value.resolved();
+  if (!at) return std::unexpected(std::move(at).error());
+  const yaml::Node& n = at->node();
+  // An empty scalar or an unquoted null word names no kind: the list reader decides on those, as
+  // it does on sequences and mappings.
+  const bool null_word = n.is_plain() && yaml::is_null_word(n.text);
+  const bool lone_text = n.is_scalar() && !n.text.empty() && !null_word;
+  if (!lone_text) return yaml::read_text_list(*at);
+
+  auto text = yaml::read_text(*at);
+  if (!text) return std::unexpected(std::move(text).error());
+  std::vector<std::string> kinds;
+  kinds.push_back(std::move(*text));
+  return kinds;
+}
+
 constexpr yaml::FieldRow<SearchFm> kSearchRows[] = {
     yaml::field<&SearchFm::date, yaml::read_optional_text>("date"),
     yaml::field<&SearchFm::portal, yaml::read_text>("portal"),
     yaml::field<&SearchFm::place, yaml::read_text>("place"),
-    yaml::field<&SearchFm::kinds, yaml::read_text_list>("kinds"),
+    yaml::field<&SearchFm::kinds, read_kinds>("kinds"),
     yaml::field<&SearchFm::from, yaml::read_optional_i32>("from"),
     yaml::field<&SearchFm::to, yaml::read_optional_i32>("to"),
     yaml::field<&SearchFm::found, yaml::read_optional_text>("found"),
